The first-press tests pin the start of a run closely in one case only: a long press after an undisturbed wait. After a pause during the wait, they accept any distance above 1.0 and any song position, so a song that got ahead of the run would pass. Please also cover a quick tap with Space, the Up arrow and a click on the track, and the song credit staying fully shown through a wait longer than its own display time. Check too that, once the run has started, neither a second press nor a pause makes the level wait again.

The strongest description of a started run sits inside the first test. After the release it checks that the follower is moving, that `distanceTravelled` matches 49 fixed steps of 0.02 s at the follower's speed, that the prompt is gone, and that the song is playing at about 0.98 s. Those lines are written out in place, so another test that wants the same certainty has to copy them or settle for something weaker.

The pause test settles for something weaker. After the wait has survived the pause menu and Escape twice, it clicks the track, runs 25 frames, and then asks only for a distance above 1.0 and a playing song. That shows that something started. It does not show that the run and the song started together on that click, which matters most after the music has been through a pause and a resume.

A concrete case shows the gap. Suppose a fault lets the song's position advance during the pauses, so that it stands at 1.5 s when the run is 25 steps old. The present lines see a distance above 1.0 and `isPlaying()` true, and they pass. With the position checked against the run, 25 steps give 0.5 s, the slack is 0.1 s, and 1.5 s fails. The player would hear the song a full second ahead of the track.

The three ways to start, namely Space, the Up arrow and a click on the track, live in a table local to the first test, and that test holds each of them for 20 frames. The rule is that letting go starts the run, so a tap that lasts one frame should work exactly like a long press. A press and its release on neighbouring frames is also how most players will start, so I want all three inputs tried that way.

The credit test has a different weakness: it waits only 10 frames, which is 0.2 s, before pressing. `LevelProgressHud::kIntroSeconds` is 3.5, so a wait that short says very little about whether the credit really ignores the time spent waiting. A patient player, or one who reads the title first, can easily wait longer than 3.5 s, and the credit should still be at full strength then.

Finally, the wait is meant for the first press alone. Once the run is going, a press is a jump, and a pause is an ordinary pause. I want one test that starts a run, presses again, pauses and resumes, and checks that the prompt does not return and the distance keeps counting. This complements the pause test, which deals with pausing before the start.

I start by giving `Level` an `ExpectRunning` beside its `ExpectWaiting`. It takes the number of fixed steps the run should have made, and it keeps the present formula and the present slack of 0.05 s of travel, which is 2.5 steps. The song gets a separate `ExpectSongInStep`, because there is a place where I want to check the run without stating an exact song position. The first test then calls both with 49 and keeps its precision.

The table moves to file scope as `kStartInputs`, with the pixel on the track beside it, and `Level` gains `Press` and `LetGo`. These two only queue the event and do not run a frame, unlike `Down` and `Up`, which take a key and run one frame each. The difference is deliberate: the first test queues the release and then runs 50 frames as one block, and its count of 49 depends on that. Extending `Down` and `Up` to the pointer would have shifted that count by one frame.

The step counts have to be right, so I work them out from the first test. There the release is handled in the first of the 50 frames, and movement begins on the next one, which leaves 49. In the tap test I queue the release and run 26 frames, which leaves 25. `ClickAt` and `Key` already spend one frame on the release, so the 25 frames that follow them in the pause test are 25 steps of travel.

For the test of later presses, the opening Space tap is followed by 20 frames, and a second tap adds two more, so I expect 22 steps. The Escape that pauses probably lets one more step through, because fixed steps come before `Update` in a frame. The resuming Escape should give one step on its release frame, and 25 frames follow, which makes 49 in total. If the pause lands a step earlier or later, the slack of 2.5 steps absorbs it.

While paused, I take the distance after the Escape key has been released and require exactly the same value 30 frames later. An exact comparison is right here, because a paused run should make no steps at all, and a tolerance would hide slow creeping. After the resume I check the song only with `isPlaying()`. Its exact position then depends on how the pause code holds the music, which is a matter for the pause menu's own tests and not for the first press.

In the credit test I replace the 10 frames with `kIntroSeconds` plus one second, which is 225 frames at 50 a second. A credit timed from the level's load would have gone by then, and the existing `ASSERT_NE` on it would fail. I also check, before any press, that the title's alpha is 1 and the panel's is 0.78. Using the constant keeps the wait longer than the credit's time if someone changes that time.

I keep the pause test's distance above 1.0 as it is and put the two stricter checks after it. The slack scales with the follower's speed, so the fixed bound still says something of its own, and leaving it costs nothing. The song's `isPlaying()` check moves into `ExpectSongInStep`, which asserts it before reading the position. That assertion now returns from the helper and not from the test, so the credit checks after it in the first test still run and can report their own failures.

These additions check behaviour that the level should already have, so nothing in the game has to change. The tap test waits 40 frames before it taps, so that the three inputs do not meet the start of the fade-in, and it confirms the level is waiting first. Without that confirmation, a level that had started by itself might be mistaken for one started by the tap. `SCOPED_TRACE` names the input and the moment, so a failure inside a shared helper still points to its case.

@@ -40,6 +40,16 @@
 
 PathFollower* Follower() { return bp::World::Current().FindObjectOfType<PathFollower>(); }
 
+// The ways a player can start the run.
+struct StartInput {
+  const char* name;
+  bool pointer;  // a click on the track, else a key
+  bp::Key key;
+};
+constexpr StartInput kStartInputs[] = {{"Space", false, bp::Key::Space}, {"Up arrow", false, bp::Key::Up},
+                                       {"a click on the track", true, bp::Key::Space}};
+constexpr bp::Vector2 kOnTrack{300, 540};
+
 struct Level : ScreenDriver {
   Level() {
     RegisterBuiltinLevelScenes();
@@ -57,6 +67,29 @@
     EXPECT_FALSE(Song()->isPlaying());
     EXPECT_NE(FindActive("Start Prompt"), nullptr);
   }
+  // Everything that says the run has begun and has gone on for `steps` fixed
+  // steps of 0.02 s, give or take 2.5 of them.
+  void ExpectRunning(int steps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Follower()->isMoving);
+    EXPECT_NEAR(PathFollower::distanceTravelled, steps * 0.02f * Follower()->speed, Follower()->speed * 0.05f);
+    EXPECT_EQ(FindActive("Start Prompt"), nullptr);
+  }
+  // The song plays, as far in as a run of `steps` fixed steps.
+  void ExpectSongInStep(int steps, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Song()->isPlaying());
+    EXPECT_NEAR(Song()->time(), steps * 0.02f, 0.1f) << "the song starts with the run";
+  }
+  // These two only queue the event; the next frame takes it.
+  void Press(const StartInput& input) {
+    if (input.pointer) bp::Input::QueueEvent(bp::InputScript::MouseDown(0, kOnTrack));
+    else bp::Input::QueueEvent(bp::InputScript::KeyDown(input.key));
+  }
+  void LetGo(const StartInput& input) {
+    if (input.pointer) bp::Input::QueueEvent(bp::InputScript::MouseUp(0, kOnTrack));
+    else bp::Input::QueueEvent(bp::InputScript::KeyUp(input.key));
+  }
   void Down(bp::Key key) {
     bp::Input::QueueEvent(bp::InputScript::KeyDown(key));
     Frames(1);
@@ -68,15 +101,8 @@
 };
 
 TEST(FirstPress, NothingMovesUntilThePressIsLetGoAndThenTheRunStartsWithItsSong) {
-  struct Case {
-    const char* name;
-    bool pointer;  // a click on the track, else a key
-    bp::Key key;
-  };
-  const Case cases[] = {{"Space", false, bp::Key::Space}, {"Up arrow", false, bp::Key::Up},
-                        {"a click on the track", true, bp::Key::Space}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StartInput& input : kStartInputs) {
+    SCOPED_TRACE(input.name);
     Level level;
     const bp::Vector3 start = bp::World::Current().FindWithTag("Player")->transform()->position();
     level.Frames(150);  // three seconds: the fade is long gone
@@ -87,32 +113,67 @@
     EXPECT_EQ(level.FindActive("Start Prompt")->GetComponentInChildren<bp::Text>()->text, "Press to start");
 
     // Pressing alone does not start the run; letting go does.
-    const bp::Vector2 onTrack{300, 540};
-    if (c.pointer) bp::Input::QueueEvent(bp::InputScript::MouseDown(0, onTrack));
-    else bp::Input::QueueEvent(bp::InputScript::KeyDown(c.key));
+    level.Press(input);
     level.Frames(20);
     level.ExpectWaiting("held");
-    if (c.pointer) bp::Input::QueueEvent(bp::InputScript::MouseUp(0, onTrack));
-    else bp::Input::QueueEvent(bp::InputScript::KeyUp(c.key));
+    level.LetGo(input);
     level.Frames(50);
-    EXPECT_TRUE(Follower()->isMoving);
-    EXPECT_NEAR(PathFollower::distanceTravelled, 49 * 0.02f * Follower()->speed, Follower()->speed * 0.05f);
-    EXPECT_EQ(level.FindActive("Start Prompt"), nullptr);
-    ASSERT_TRUE(Song()->isPlaying());
-    EXPECT_NEAR(Song()->time(), 49 * 0.02f, 0.1f) << "the song starts with the run";
+    level.ExpectRunning(49, "let go");
+    level.ExpectSongInStep(49, "let go");
     EXPECT_NE(level.FindActive("Song Credit"), nullptr) << "the credit stays a moment into the run";
     level.Frames(static_cast<int>((LevelProgressHud::kIntroSeconds + 0.5f) * 50));
     EXPECT_EQ(level.FindActive("Song Credit"), nullptr);
   }
 }
 
+TEST(FirstPress, AQuickTapStartsTheRunAsALongPressDoes) {
+  for (const StartInput& input : kStartInputs) {
+    SCOPED_TRACE(input.name);
+    Level level;
+    level.Frames(40);
+    level.ExpectWaiting("before the tap");
+    level.Press(input);
+    level.Frames(1);
+    level.LetGo(input);
+    level.Frames(26);
+    level.ExpectRunning(25, "after the tap");
+    level.ExpectSongInStep(25, "after the tap");
+  }
+}
+
+TEST(FirstPress, OnlyTheFirstPressIsWaitedFor) {
+  Level level;
+  level.Frames(40);
+  level.Key(bp::Key::Space);
+  level.Frames(20);
+  // A second press is a jump; the run goes on under it.
+  level.Key(bp::Key::Space);
+  level.ExpectRunning(22, "after a second press");
+  level.ExpectSongInStep(22, "after a second press");
+
+  // A pause holds the run where it is, and resuming goes straight on.
+  level.Key(bp::Key::Escape);
+  ASSERT_TRUE(PauseMenuManager::paused);
+  const float held = PathFollower::distanceTravelled;
+  level.Frames(30);
+  EXPECT_EQ(PathFollower::distanceTravelled, held);
+  level.Key(bp::Key::Escape);
+  ASSERT_FALSE(PauseMenuManager::paused);
+  level.Frames(25);
+  level.ExpectRunning(49, "after a pause");
+  EXPECT_TRUE(Song()->isPlaying());
+}
+
 TEST(FirstPress, TheSongCreditStaysFullyShownAndThenFadesOut) {
   Level level;
-  level.Frames(10);
+  // A wait longer than the credit's whole time in the run.
+  level.Frames(static_cast<int>((LevelProgressHud::kIntroSeconds + 1.0f) * 50));
   bp::GameObject* credit = level.FindActive("Song Credit");
   ASSERT_NE(credit, nullptr);
   auto* title = credit->transform()->Find("Song Title")->gameObject()->GetComponent<bp::Text>();
   auto* panel = credit->GetComponent<bp::Image>();
+  EXPECT_FLOAT_EQ(title->color.a, 1.0f) << "the wait takes nothing from the credit";
+  EXPECT_NEAR(panel->color.a, 0.78f, 1e-4f);
   level.Down(bp::Key::Space);
   level.Up(bp::Key::Space);
   // 50 frames a second; the fade takes the credit's last kIntroFade seconds.
@@ -157,7 +218,8 @@
   level.ClickAt({300, 540});
   level.Frames(25);
   EXPECT_GT(PathFollower::distanceTravelled, 1.0f);
-  EXPECT_TRUE(Song()->isPlaying());
+  level.ExpectRunning(25, "started after the pauses");
+  level.ExpectSongInStep(25, "started after the pauses");
 }
 
 TEST(FirstPress, PracticeEnteredDuringTheWaitWaitsToo) {
